When the chosen language-model backend cannot serve, the log says only that Velk falls back to the on-device model. It does not say whether the server address is unusable, the server failed or no model is there to use, nor that the on-device model cannot serve either. An outage that starts later leaves no trace of its own, and neither does the recovery. The log should give the cause, report when the chosen backend loses or regains availability, and say when neither backend can serve. Routing, signals and the existing fallback line must stay as they are.

The only thing the log tells about a failing backend today is the line in effectiveBackend(): "LLM falling back to the on-device model — chosen backend (OllamaLLM) not available". It names the class and nothing else. A mistyped address, a stopped server and a server without a model all produce exactly this text, although each one needs a different remedy from the user.

The line can also mislead. effectiveBackend() returns m_appleBackend whether or not it can serve, and on Linux the system's on-device model is never available. In that situation the log promises a fallback, yet the requests come back empty. Whoever reads the log has no hint that nothing is serving at all.

The third gap is timing. m_loggedFallback is set with the first fallback and keeps the line from appearing again, and the class is documented to log the fallback once per configuration. followChosenAvailability() does notice each later loss of availability, but it only stores the value in m_chosenAvailable. On recovery it emits chosenBackendBecameAvailable() and writes nothing either.

I want one place that turns a backend's state into a cause, so a helper in the anonymous namespace, unavailabilityReason(), fits next to unqualifiedTypeName(). It needs only public accessors: baseURL(), model() and listedModels() of OllamaLLM, and serverReachability() for any backend that talks to a server. The alternative is a virtual method on LLMBackend, but that would spread the matter over every backend for the sake of a few log texts.

The order of the questions matters. Without a usable base URL no server can answer, so an absent baseURL() comes first. A failed server comes next, because a model list kept from an earlier probe says little once the server has failed. Only then does an empty model() count, split by whether listedModels() is absent, empty or filled. The optional has to be tested before it is dereferenced. A backend that matches none of these gets the plain statement that it reports itself unavailable.

The wording for the server case needs care. ServerReachability turns unreachable after a failed probe, but also after a request that the server did not serve, such as one answered with an error status. The text therefore says that the server did not answer a probe or failed a request, instead of claiming that the server is down. I also leave the configured address out of the text, because a user may have put credentials into it.

followChosenAvailability() is the natural place to report changes, since it already compares isAvailable() with m_chosenAvailable and returns early when they are equal. A repeated failed probe during one outage therefore adds no line there. On a loss it logs the cause, and on a gain it logs that the backend is available just before the signal goes out. The signal keeps its condition. A new network backend starts out available, so the gain can be logged at configuration, before its first probe is answered; the word "available" means no more than isAvailable() does.

One case slips past that comparison. Suppose the server is down and then answers again, but has no model to offer. isAvailable() is false before and after, so followChosenAvailability() sees no change, while the cause is now a different one. The handler for ServerReachability::changed can cover this: if m_chosenAvailable is already false and the backend is still unavailable, it logs the current cause. When m_chosenAvailable is still true, the handler leaves the line to followChosenAvailability(), so one event never gives two lines. The handler already calls chosenServerLacksModel(), so the model list is probably updated before the signal, but that order should be checked in the probe.

In effectiveBackend() I keep the fallback line word for word, because something may match on it, and put the cause on a line of its own after it. This is needed even with the transition lines: a backend that was never available since its configuration may have had no transition to report. The cause can thus appear twice, once for the loss and once for the first request that falls back, which I accept because those are two events. A further line follows if isOnDeviceModelAvailable() is false. All of this stays behind m_loggedFallback, so frequent requests do not flood the log.

Take an OllamaLLM with a configured model whose server stops, on a machine without an on-device model. Today the loss gives no line, and the first request gives the fallback line alone. With the change the loss gives "LLM backend (OllamaLLM) cannot serve: its server did not answer a probe or failed a request". The first request then gives the fallback line, the same cause, and "LLM requests get no answer: the on-device model cannot serve either". When the server returns, "LLM backend (OllamaLLM) is available" appears, and a second outage in the same configuration is logged again, where today it leaves nothing.

I stay at qCInfo instead of raising these lines to warnings. In automatic mode a missing server is an ordinary condition, and the fallback line has that level already. Two comments have to follow the behaviour: the one in followChosenAvailability() which says that a loss is just recorded, and the one which ties unqualifiedTypeName() to the fallback line. The remark that the on-device backend is returned without a check also needs rewording, since its availability is now asked for the log, though not for the choice.

A test should capture the log and pin down one line per cause: an address without a host, a failed probe, and an empty model list with no model configured. It should also check that two losses in one configuration give two cause lines while the fallback line appears once. A last case should confirm that the line about the on-device model is absent when that model can serve, and that chosenBackendBecameAvailable() is still emitted only on a gain.

@@ -4,7 +4,8 @@
  * change in availability. Those signals drive both the recheck timer and
  * chosenBackendBecameAvailable; a timer shot starts a probe, whose answer comes back through the
  * same signals and may arm the timer again. Requests ask effectiveBackend() anew, so a fallback
- * lasts only while the chosen backend is unavailable.
+ * lasts only while the chosen backend is unavailable. The log tells when the chosen backend loses or
+ * regains its availability, and why it cannot serve.
  */
 #include "LocalLLM.h"
 
@@ -26,7 +27,7 @@
 
 LocalLLM* sharedLocalLLM = nullptr;
 
-// The backend's class name without its namespace ("OllamaLLM"), for the fallback line.
+// The backend's class name without its namespace ("OllamaLLM"), for the log.
 QString unqualifiedTypeName(const LLMBackend& backend)
 {
     const char* mangled = typeid(backend).name();
@@ -38,6 +39,35 @@
     std::free(demangled);
     const qsizetype separator = name.lastIndexOf(u"::"_s);
     return separator < 0 ? name : name.mid(separator + 2);
+}
+
+// Why a backend whose isAvailable() is false cannot serve, for the log. The causes are asked in the
+// order in which they have to be put right: without a usable address no server can answer, and a
+// model list says little once the server has failed.
+QString unavailabilityReason(LLMBackend& backend)
+{
+    const auto* ollama = dynamic_cast<const OllamaLLM*>(&backend);
+    // The address itself stays out of the log: it may carry credentials.
+    if (ollama && !ollama->baseURL())
+        return u"its server address is not an http or https URL with a host"_s;
+    // A request the server did not serve counts as well, so this does not claim that it is down.
+    const ServerReachability* reachability = backend.serverReachability();
+    if (reachability && !reachability->isReachable())
+        return u"its server did not answer a probe or failed a request"_s;
+    if (ollama && ollama->model().isEmpty()) {
+        if (!ollama->listedModels())
+            return u"no model is configured and its server has not listed its models yet"_s;
+        if (ollama->listedModels()->isEmpty())
+            return u"no model is configured and its server lists none"_s;
+        return u"no model is configured and none was taken from its server's list"_s;
+    }
+    return u"it reports itself unavailable"_s;
+}
+
+void logUnavailable(LLMBackend& backend)
+{
+    qCInfo(lcDetection).noquote() << u"LLM backend ("_s + unqualifiedTypeName(backend) + u") cannot serve: "_s
+            + unavailabilityReason(backend);
 }
 
 } // namespace
@@ -117,13 +147,17 @@
 void LocalLLM::followChosenAvailability()
 {
     const bool available = m_backend->isAvailable();
-    // Only a change counts: false to true emits, true to false is just recorded, and switching
-    // between two backends that can both serve emits nothing.
+    // Only a change counts: false to true is logged and emits, true to false is logged with its
+    // cause, and switching between two backends that can both serve does neither.
     if (available == m_chosenAvailable)
         return;
     m_chosenAvailable = available;
-    if (available)
-        Q_EMIT chosenBackendBecameAvailable();
+    if (!available) {
+        logUnavailable(*m_backend);
+        return;
+    }
+    qCInfo(lcDetection).noquote() << u"LLM backend ("_s + unqualifiedTypeName(*m_backend) + u") is available"_s;
+    Q_EMIT chosenBackendBecameAvailable();
 }
 
 void LocalLLM::watchChosenServer()
@@ -140,6 +174,10 @@
             m_recheck.stop();
         else
             scheduleRecheck();
+        // followChosenAvailability() sees no change in a backend that could not serve and still
+        // cannot, but the cause is a new one: a server that answers again may list no model.
+        if (!m_chosenAvailable && !m_backend->isAvailable())
+            logUnavailable(*m_backend);
         Q_EMIT chosenServerReachabilityChanged(reachable);
         followChosenAvailability();
     });
@@ -189,10 +227,16 @@
     if (!isChosenBackendOnDevice() && !m_loggedFallback) {
         qCInfo(lcDetection).noquote() << u"LLM falling back to the on-device model — chosen backend ("_s
                 + unqualifiedTypeName(*m_backend) + u") not available"_s;
+        // The cause has a line of its own: a backend that never was available since it was
+        // configured may have had no change to report.
+        logUnavailable(*m_backend);
+        if (!isOnDeviceModelAvailable())
+            qCInfo(lcDetection).noquote()
+                    << u"LLM requests get no answer: the on-device model cannot serve either"_s;
         m_loggedFallback = true;
     }
-    // Returned without checking that it can serve; isAvailable() tells a caller beforehand whether
-    // either backend can.
+    // Returned even when it cannot serve, which then gives empty results; isAvailable() tells a
+    // caller beforehand whether either backend can.
     return m_appleBackend;
 }
 
